When a north/south dummy ends up on the other side of its origin node, `SweepCopy::assertCorrectPortSides` corrects only the port represented by the dummy's first port. If the dummy's other ports represent further ports of the origin, those keep the old side, although their edges now arrive from the opposite direction. Each origin port the dummy represents should end up on the side where the dummy lies.

`assertCorrectPortSides` finds the dummy's origin node and then looks at `dummy->ports().front()` alone. It reads `ORIGIN` from that port, checks that the represented port is still in the origin's list, and compares the ids of origin and dummy to decide whether the side must flip between `NORTH` and `SOUTH`. The dummy's remaining ports are ignored. A dummy that joins an incoming and an outgoing connection probably carries two ports with different `ORIGIN` values, and for such a dummy half of the correction is missing. The early returns have a related effect: if the first port has no `LPort` as its `ORIGIN`, the function gives up before it considers the second.

Take an origin with id 1 and a dummy with id 3 whose two ports represent ports A and B, both on `NORTH`. B has height 10 and an explicitly supplied anchor with y 2. Today A moves to `SOUTH`, while B stays on `NORTH` with y 2. With the new behaviour both are on `SOUTH`, and B's anchor y becomes 8. In the other direction, take a dummy with id 0, an origin with id 2, a first dummy port without `ORIGIN`, and a second that represents a `SOUTH` port of height 10 with an explicit anchor y of 8. Today nothing changes. Afterwards that port is on `NORTH` with y -2.

I want to loop over the dummy's ports and turn the early returns into skips, so that one port without a usable `ORIGIN` does not block the others. The flip itself goes into a small file-local function, `correctPortSide`, which keeps the loop short and leaves the anchor formulas exactly as they are. Having the caller visit the ports instead would be worse: the function is public and static and promises a corrected dummy, so the gap would remain for anyone else who calls it. The signature and the returned node stay the same, so no declaration has to change.

Two dummy ports may represent the same origin port. That is harmless, because the flip depends on both the current side and the id comparison: once a port is on `SOUTH` because `origin.id < dummy.id`, neither condition holds on a second visit, and the anchor is not mirrored twice. A dummy without ports simply skips the loop and still returns its origin. A represented port that no longer belongs to the origin is left untouched, as it is now.

A dummy whose first port is the only one with a usable `ORIGIN` gets the same result as before. Layouts can differ only where a later port represents an origin port on the wrong side, and that is the intended difference. A test should build a dummy with two ports representing two different origin ports, place it below and then above the origin, and check both sides and an explicit anchor. It should also cover a first port without `ORIGIN`, and two dummy ports that share one origin port, where the anchor must be mirrored exactly once.

@@ -24,6 +24,25 @@
 
 using options::InternalProperties;
 using options::LayeredOptions;
+
+namespace {
+
+// Moves a north or south port of the origin to the side its dummy lies on. Once the side is right, a
+// further call changes nothing.
+void correctPortSide(LPort& port, const LNode& origin, const LNode& dummy) {
+    // A larger id lies further down the layer, so a dummy below its origin needs the port on the
+    // south side.
+    if (port.getSide() == PortSide::NORTH && origin.id < dummy.id) {
+        port.setSide(PortSide::SOUTH);
+        // The anchor is mirrored within the port's height: at height 10, a y of 2 becomes 8.
+        if (port.isExplicitlySuppliedPortAnchor()) port.anchor().y = port.size().y - port.anchor().y;
+    } else if (port.getSide() == PortSide::SOUTH && dummy.id < origin.id) {
+        port.setSide(PortSide::NORTH);
+        if (port.isExplicitlySuppliedPortAnchor()) port.anchor().y = -(port.size().y - port.anchor().y);
+    }
+}
+
+}  // namespace
 
 void SweepCopy::assign(const NodeOrder& nodeOrder) {
     hasNodeOrder_ = true;
@@ -148,21 +167,12 @@
     if (dummy->getType() != NodeType::northSouthPort) return nullptr;
     LNode* origin = dummy->typedObjectValue<LNode>(InternalProperties::IN_LAYER_LAYOUT_UNIT);
     if (!origin) return nullptr;
-    if (dummy->ports().empty()) return origin;
-    LPort* represented = dummy->ports().front()->typedObjectValue<LPort>(InternalProperties::ORIGIN);
-    if (!represented) return origin;
-    auto it = std::find(origin->ports().begin(), origin->ports().end(), represented);
-    if (it == origin->ports().end()) return origin;
-    LPort* port = *it;
-    // A larger id lies further down the layer, so a dummy below its origin needs the port on the
-    // south side.
-    if (port->getSide() == PortSide::NORTH && origin->id < dummy->id) {
-        port->setSide(PortSide::SOUTH);
-        // The anchor is mirrored within the port's height: at height 10, a y of 2 becomes 8.
-        if (port->isExplicitlySuppliedPortAnchor()) port->anchor().y = port->size().y - port->anchor().y;
-    } else if (port->getSide() == PortSide::SOUTH && dummy->id < origin->id) {
-        port->setSide(PortSide::NORTH);
-        if (port->isExplicitlySuppliedPortAnchor()) port->anchor().y = -(port->size().y - port->anchor().y);
+    // The ports of one dummy can represent different ports of the origin, so each is looked up.
+    for (LPort* dummyPort : dummy->ports()) {
+        LPort* represented = dummyPort->typedObjectValue<LPort>(InternalProperties::ORIGIN);
+        if (!represented) continue;
+        auto it = std::find(origin->ports().begin(), origin->ports().end(), represented);
+        if (it != origin->ports().end()) correctPortSide(**it, *origin, *dummy);
     }
     return origin;
 }
